When qlog-read refuses a value on its command line, the message often leaves the user guessing. A refused `--from` or `--to` gets the same sentence whether the layout is wrong, the day does not exist or the hour is too high. A threshold too large for an int is called "neither a level name nor a number", `--text=1` is an unknown option, and `-t=4` or `-e=gbk` complains about a value starting with `=`. Please make these messages say what is wrong. Keep the existing wording at the front, the accepted values and exit status 2.

ParseTime answers with a plain bool. It has five separate places that return false: the check of the date's length and dashes, IsRealDate, the two layout checks for the time of day, and the range test at the end. By the time the caller sees the result, the knowledge of which check failed is gone. All that the caller can print is the expected pattern, `YYYY-MM-DD[ hh:mm[:ss]]`.

That is a poor answer when the value already has this pattern. With `--from 2023-02-29`, the user reads that '2023-02-29' is no time YYYY-MM-DD[ hh:mm[:ss]], although it visibly looks like one. The actual problem is that 2023 is not a leap year. The same happens with `2024-05-01 24:00`, where only the hour is out of range.

The other refusals have a similar flaw. ParseLevelText takes a level name or a decimal number that fits an int, so `-t 99999999999` fails and the user is told that it is not a number, which is false. `--text=1` reaches the unknown option branch because the flags match only when written alone, yet `--text` itself is a perfectly good option. For `-t=4` the value is `=4`, because only long options split at the equals sign, and the message quotes `'=4'` without saying why the sign is there.

The cause in ParseTime is the return type, so I give the function a third parameter, `reason`, which it fills on failure. This matches how ParseTime already hands back `seconds` through a pointer. The alternative is to let ParseArguments work out the reason after a failure, but then it would need a second copy of the layout rules, and the two copies could drift apart.

I keep each existing sentence and put the extra information after it. Anyone who searches standard error for "is no time" or for "unknown option '--text=1'" still finds that text. BadUsage stays the only way out for these mistakes, so the full usage text still follows the message and the status is still 2. The one sentence that changes its ending is the threshold one: "nor a number" becomes "nor a number from" the smallest int "to" the largest.

Inside ParseTime, I separate layout from value. Today a non-digit part of the date becomes -1, and IsRealDate refuses it together with days that do not exist. If I only attached a reason to that check, `2024-0x-01` would be described as an unreal date when its layout is the problem. The new code therefore tests the three date parts for a negative value along with the dashes, and gives both the same reason: the text does not start with a date of the form YYYY-MM-DD.

A month above 12 gets its own reason before IsRealDate is asked, because swapping day and month is an easy mistake. `2023-13-02` then ends with "the month 13 is above 12". What is left for IsRealDate is a day that its month does not have, or a part that is zero, and for those the reason quotes the first ten characters, as in "2023-02-29 is no real date".

The time of day follows the same order. First comes the separator, then the `hh:mm` layout, then the optional `:ss`, and only then the ranges. A small helper, WithinLimit, words the range reasons for the month, hour, minute and second alike. It needs to test only the upper bound, since every part has been checked for -1 by the time it is called. `2024-05-01 24:00` now ends with "the hour 24 is above 23".

One example is worth following through. `--to 2024-05-01T10:00:00Z` is twenty characters long, so the present code refuses it at `text.size() != 19` and prints the general sentence. Under the new code the same comparison fails, but the reason quotes everything from position 16 on: "':00Z' after the minutes is not :ss, two digits". The user sees at once that the trailing Z is the trouble.

The set of accepted times must not move. Each old condition is still present: at least ten characters, both dashes, a real date, a space or `T`, at least sixteen characters with a colon at position 13, and either exactly sixteen characters or nineteen with a colon at position 16. The ranges are the same too, including the refusal of `:60`. The order of the tests differs slightly, but that only decides which reason is given when a value has several faults. The date parts are now read before the length is tested, which relies on Number answering -1 for a text that is too short. It probably does, since its contract is digits or -1, and I will confirm that it tests the length first.

For the flags, a helper lists the long options that take no value. The unknown option branch asks it about `name`, which for a long option has already been cut at the equals sign. A flag written alone is handled further up, so only a form with a value can get there. `--text=1` then ends with "--text takes no value", while a name that is truly unknown keeps exactly the message that it has now.

The equals hint depends on the value alone: if it starts with `=`, the message adds that a short option takes its value without it. The threshold and the encoding both use it, because `-e=gbk` meets the same rule but is refused only in main, when the decoder is opened. I considered stripping the sign and accepting the value, but that would widen what the command line takes. I also considered refusing `-e=gbk` while the arguments are parsed, but a later `--help` would then no longer get its turn.

The limits in the threshold message come from std::numeric_limits<int>, not from digits typed into the string, so they stay right wherever int has another width. This needs the `<limits>` header. No header of the tool changes, because ParseTime and the helpers live inside this file.

A test should run the tool with each kind of bad value and check status 2 plus the distinctive part of the message: `2023-02-29`, `2023-13-02`, `2024-05-01 24:00`, `2024-05-01T10:00:00Z`, `2024-05-01 10:5`, `-t 99999999999`, `-t=4`, `-e=gbk` and `--text=1`. It should also pin that the old opening of each sentence is still there. On the accepting side, a date alone, `hh:mm` after a space and `hh:mm:ss` after a `T` should still select the same messages, which guards the reordered checks.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <string>
@@ -89,28 +90,56 @@
   return value;
 }
 
-// YYYY-MM-DD, then optionally " hh:mm" or "Thh:mm", then optionally ":ss".
-bool ParseTime(const std::string& text, std::int64_t* seconds) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
-  // A part that is not all digits comes back as -1, which IsRealDate refuses along with days such
-  // as 2023-02-29.
+// False when `value` is above `most`, with `reason` saying so: "the hour 24 is above 23".
+bool WithinLimit(const char* part, int value, int most, std::string* reason) {
+  if (value <= most) return true;
+  *reason = std::string("the ") + part + " " + std::to_string(value) + " is above " +
+            std::to_string(most);
+  return false;
+}
+
+// YYYY-MM-DD, then optionally " hh:mm" or "Thh:mm", then optionally ":ss". On failure `reason`
+// tells what is at fault, worded to follow the message that names the option and the value.
+bool ParseTime(const std::string& text, std::int64_t* seconds, std::string* reason) {
+  // Number gives -1 for a text that is too short as well as for a part that is not all digits.
   const CivilDate date{Number(text, 0, 4), Number(text, 5, 2), Number(text, 8, 2)};
-  if (!IsRealDate(date)) return false;
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || date.year < 0 || date.month < 0 ||
+      date.day < 0) {
+    *reason = "it does not start with a date of the form YYYY-MM-DD";
+    return false;
+  }
+  if (!WithinLimit("month", date.month, 12, reason)) return false;
+  // Left for IsRealDate are days such as 2023-02-29 and parts that are zero.
+  if (!IsRealDate(date)) {
+    *reason = text.substr(0, 10) + " is no real date";
+    return false;
+  }
   // A date alone means its midnight. The time is counted as written, with no zone applied:
   // "1970-01-02 01:02:03" gives 86400 + 3600 + 120 + 3 = 90123.
   int hour = 0, minute = 0, second = 0;
   if (text.size() > 10) {
-    // Sixteen characters are the least that hold "hh:mm" in full, so "10:5" is refused here.
-    // Lengths 17, 18 and above 19 fail at the check for the seconds.
-    if ((text[10] != ' ' && text[10] != 'T') || text.size() < 16 || text[13] != ':') return false;
+    if (text[10] != ' ' && text[10] != 'T') {
+      *reason = "'" + text.substr(10) + "' after the date does not start with a space or T";
+      return false;
+    }
     hour = Number(text, 11, 2);
     minute = Number(text, 14, 2);
+    // Sixteen characters are the least that hold "hh:mm" in full, so "10:5" is refused here.
+    if (text.size() < 16 || text[13] != ':' || hour < 0 || minute < 0) {
+      *reason = "the time of day does not start with hh:mm, two digits each";
+      return false;
+    }
     if (text.size() > 16) {
-      if (text.size() != 19 || text[16] != ':') return false;
       second = Number(text, 17, 2);
-    }
-    // The tests below zero catch the -1 of Number. A leap second written as :60 is refused.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+      // Lengths 17, 18 and above 19 fail here.
+      if (text.size() != 19 || text[16] != ':' || second < 0) {
+        *reason = "'" + text.substr(16) + "' after the minutes is not :ss, two digits";
+        return false;
+      }
+    }
+    // No part is below zero any more. A leap second written as :60 is refused.
+    if (!WithinLimit("hour", hour, 23, reason) || !WithinLimit("minute", minute, 59, reason) ||
+        !WithinLimit("second", second, 59, reason)) {
       return false;
     }
   }
@@ -122,6 +151,18 @@
 int BadUsage(const std::string& problem) {
   std::fprintf(stderr, "qlog-read: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// True for the long options that take no value.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--text" || name == "--messages";
+}
+
+// What to add to the message when a refused value starts with '=', as the "=4" of "-t=4" does;
+// empty for any other value.
+std::string EqualsHint(const std::string& value) {
+  if (value.empty() || value[0] != '=') return "";
+  return "; a short option takes its value without '='";
 }
 
 // Fills `request` from the command line. Returns -1 to go on, or the exit
@@ -173,7 +214,10 @@
       // than short of a value. "--text=1" ends here too, as the flags match only when written
       // alone.
       if (name != "--threshold" && name != "--from" && name != "--to" && name != "--encoding") {
-        return BadUsage("unknown option '" + arg + "'");
+        const std::string problem = "unknown option '" + arg + "'";
+        // A flag written alone was taken above, so here it came with a value.
+        if (IsFlag(name)) return BadUsage(problem + ": " + name + " takes no value");
+        return BadUsage(problem);
       }
       if (!hasValue) {
         if (at + 1 >= argc) return BadUsage("option " + name + " needs a value");
@@ -186,14 +230,21 @@
         // An option given again replaces the earlier value.
         filter.hasThreshold = quillet::tools::ParseLevelText(value, &filter.threshold);
         if (!filter.hasThreshold) {
-          return BadUsage("--threshold: '" + value + "' is neither a level name nor a number");
+          // The range is told because a number that does not fit an int is refused as well.
+          using Limits = std::numeric_limits<int>;
+          return BadUsage("--threshold: '" + value +
+                          "' is neither a level name nor a number from " +
+                          std::to_string(Limits::min()) + " to " +
+                          std::to_string(Limits::max()) + EqualsHint(value));
         }
       } else if (name == "--encoding") {
         request->encoding = value;
       } else {
         const bool from = name == "--from";
-        if (!ParseTime(value, from ? &filter.from : &filter.to)) {
-          return BadUsage(name + ": '" + value + "' is no time YYYY-MM-DD[ hh:mm[:ss]]");
+        std::string reason;
+        if (!ParseTime(value, from ? &filter.from : &filter.to, &reason)) {
+          return BadUsage(name + ": '" + value + "' is no time YYYY-MM-DD[ hh:mm[:ss]]: " +
+                          reason);
         }
         (from ? filter.hasFrom : filter.hasTo) = true;
       }
@@ -254,7 +305,8 @@
   TextDecoder decoder;
   // Opened before any input, so a wrong encoding name ends with status 2 and no records written.
   if (!OpenTextDecoder(request.encoding, &decoder)) {
-    return BadUsage("--encoding: '" + request.encoding + "' is none of " + kCodePageNames);
+    return BadUsage("--encoding: '" + request.encoding + "' is none of " + kCodePageNames +
+                    EqualsHint(request.encoding));
   }
 
   Output output;
